The tests for cutting a long answer into parts mostly look at the joined result, so they miss faults in the parts themselves. The long-answer test knows only how many parts came back, not where the cuts fell. The character-boundary test never checks how the last part begins. The `gather` helper says it checks the text between a mark and its part, but it does not. Tests should be able to examine the individual parts that `gather` collects, and these gaps should be closed, with existing checks kept as strong as they are now.

`gather` follows an answer from its first reply to its last and returns the joined text. Besides that string it offers only a number, written through `count`. The joined text shows that no byte is lost or reordered, and the number shows how many replies were needed. Neither shows where a cut falls, and the position of the cuts is a large part of what this class promises.

The long-answer test shows the limit of a bare count. Its answer is 29 bytes and the part size is 8, and the comment says the parts hold 8, 8, 8 and 5 bytes. The check itself is only `EXPECT_EQ(count, 4)`. Parts of 7, 8, 8 and 6 bytes would also join to the answer and also give 4, so the sizes in the comment are not tested at all.

The character-boundary test has a narrower hole. It walks the replies in its own loop, and the check on the leading byte sits inside `while (reply.front() == AnswerParts::kMore)`. The last reply is marked `kLast`, so it ends the loop before that check runs. Suppose the second-to-last part ended with C3 and the last began with A9, the two bytes of "é". The joined text would still equal the answer and the test would pass, although a character had been split.

The comment above `gather` also claims more than the code does. It says the text between each mark and its part is checked on the way. In a `kMore` reply that text is the token, and the helper only cuts it out and passes it to `next`. The class describes it as the answer's token, used for each marked part while more follows, so a token that changes midway through one answer is a fault that the helper should report.

I want `gather` to hand back the text of each part, in order and without its mark or token, through an optional vector called `texts`. It can replace `count`, because the vector's size gives the same number. Keeping both would leave two outputs that describe the same thing. Another way is to keep `count` and write more hand-made loops like the one in the boundary test, but that loop is exactly where the last part was forgotten. It also dereferences the result of `next` without testing it, whereas `gather` already reports a missing part as a failure.

Moving the boundary test onto `gather` must not weaken it. Its loop stops on an empty part, because a part without text makes no progress and could keep the loop going for ever. That guard therefore moves into `gather`, which reports the failure and returns what it has joined so far. The test keeps its own `ASSERT_FALSE(text.empty())` as well, since it reads `text.front()` and the last part can now reach that line too.

Two cases around unmarked replies need care. Today `gather` returns a reply with neither mark as it is, without the parts joined before it, so an unmarked final part makes the comparison fail. I keep that rule and do not simply append whatever arrives last. The old loop in the boundary test also failed if the answer came back whole, because `reply.substr(1)` would cut off its opening brace. `gather` accepts a whole answer, so the test now has to require more than one part itself. That requirement also ensures there is a boundary to examine.

With the new lines, the 29-byte answer gives four texts: `{"ok":"a`, ` long en`, `ough ans` and `wer"}`. The test compares the vector with exactly these strings, which fixes both the number of parts and each cut. The imagined parts of 7, 8, 8 and 6 bytes would now fail. In the boundary test, a last part beginning with A9 would fail too, because A9 masked with C0 gives 80, the value the check rejects.

The test with two held answers can use the same output at little cost. Both answers are plain ASCII and the limit there is 4 bytes, so no text from either should be longer than 4. I check that for each answer, next to the existing comparison of the joined text. In the boundary test I do not assert an upper size. The class promises that parts end between characters, but whether a cut near a wide character moves back or forward still has to be checked in the implementation before a test fixes it.

`gather` clears the vector before it starts, so one vector can serve both answers in that test without the first answer's texts mixing with the second's. A caller that passes no vector still gets the joined string as before, along with the checks for empty parts and for a changing token. The only new dependency is the standard `<vector>` header. These changes concern only how the tests observe the replies, and `AnswerParts` itself needs nothing new.

@@ -9,30 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
-// Asks for parts as the bridge does and joins them; the text between each mark
-// and its part is checked on the way.
-std::string gather(AnswerParts& parts, std::string reply, int* count = nullptr) {
+// Asks for parts as the bridge does and joins them. On the way it checks that the token stays the
+// same for the whole answer and that no part marked kMore is empty. `texts`, when given, is filled
+// with the text of each part in order, without mark or token; a whole answer is a single text.
+std::string gather(AnswerParts& parts, std::string reply,
+                   std::vector<std::string>* texts = nullptr) {
   // A reply marked kMore holds the mark, the token, then text; one marked kLast holds the mark,
   // then text. A reply with neither mark is a whole answer and is returned as it is.
   std::string joined;
-  int n = 1;
+  std::string answer_token;
+  if (texts != nullptr) texts->clear();
   while (reply.front() == AnswerParts::kMore) {
     const std::string token = reply.substr(1, AnswerParts::kTokenSize);
-    joined += reply.substr(1 + AnswerParts::kTokenSize);
+    if (answer_token.empty()) answer_token = token;
+    EXPECT_EQ(token, answer_token) << "the token changed between parts of one answer";
+    const std::string text = reply.substr(1 + AnswerParts::kTokenSize);
+    if (text.empty()) {
+      // An empty part makes no progress, so stop here rather than risk looping on.
+      ADD_FAILURE() << "an empty part for " << token;
+      return joined;
+    }
+    joined += text;
+    if (texts != nullptr) texts->push_back(text);
     auto next = parts.next(token);
     if (!next) {
       ADD_FAILURE() << "no part held for " << token;
       return joined;
     }
     reply = *next;
-    ++n;
   }
-  if (count != nullptr) *count = n;
-  return reply.front() == AnswerParts::kLast ? joined + reply.substr(1) : reply;
+  const bool last = reply.front() == AnswerParts::kLast;
+  const std::string text = last ? reply.substr(1) : reply;
+  if (texts != nullptr) texts->push_back(text);
+  return last ? joined + text : text;
 }
 
 TEST(AnswerPartsTest, ShortAnswersGoWholeAndLongOnesInPartsThatJoinToTheAnswer) {
@@ -42,10 +56,11 @@
   EXPECT_EQ(parts.held(), 0u);
 
   const std::string answer = R"({"ok":"a long enough answer"})";
-  int count = 0;
-  EXPECT_EQ(gather(parts, parts.first(answer), &count), answer);
+  std::vector<std::string> texts;
+  EXPECT_EQ(gather(parts, parts.first(answer), &texts), answer);
   // 29 bytes at 8 per part: 8, 8, 8 and 5.
-  EXPECT_EQ(count, 4);
+  const std::vector<std::string> expected = {R"({"ok":"a)", " long en", "ough ans", R"(wer"})"};
+  EXPECT_EQ(texts, expected);
   EXPECT_EQ(parts.held(), 0u);  // the last part lets go of it
 }
 
@@ -53,17 +68,15 @@
   AnswerParts parts(5);
   // Two-, three- and four-byte characters across every part boundary.
   const std::string answer = R"({"ok":"План — ✓ é 𝄞 𝄞 end"})";
-  std::string reply = parts.first(answer);
-  std::string joined;
-  while (reply.front() == AnswerParts::kMore) {
-    const std::string text = reply.substr(1 + AnswerParts::kTokenSize);
-    // An empty part would make no progress, so the test stops here rather than risk looping on.
+  std::vector<std::string> texts;
+  EXPECT_EQ(gather(parts, parts.first(answer), &texts), answer);
+  // An answer sent whole would have no part boundary to check.
+  ASSERT_GT(texts.size(), 1u);
+  // The last part is checked too: it begins where the part before it ends.
+  for (const std::string& text : texts) {
     ASSERT_FALSE(text.empty());
     EXPECT_NE(static_cast<unsigned char>(text.front()) & 0xC0, 0x80) << "a part begins inside a character";
-    joined += text;
-    reply = *parts.next(reply.substr(1, AnswerParts::kTokenSize));
   }
-  EXPECT_EQ(joined + reply.substr(1), answer);
 }
 
 TEST(AnswerPartsTest, AnswersHeldTogetherKeepTheirOwnPartsAndUnknownTokensGetNone) {
@@ -74,8 +87,11 @@
   const std::string first_b = parts.first(b);
   EXPECT_EQ(parts.held(), 2u);
   // Fetched in the opposite order to first(), so mixed-up answers would show.
-  EXPECT_EQ(gather(parts, first_b), b);
-  EXPECT_EQ(gather(parts, first_a), a);
+  std::vector<std::string> texts;
+  EXPECT_EQ(gather(parts, first_b, &texts), b);
+  for (const std::string& text : texts) EXPECT_LE(text.size(), 4u);
+  EXPECT_EQ(gather(parts, first_a, &texts), a);
+  for (const std::string& text : texts) EXPECT_LE(text.size(), 4u);
   // Its answer has been handed out in full, so the token no longer finds a part.
   EXPECT_FALSE(parts.next(first_a.substr(1, AnswerParts::kTokenSize)));
   EXPECT_FALSE(parts.next("not a token"));
